The output test checks what the real sound device plays for a seek to 5,000 ms, but no check here covers a seek to a negative time. The track promises that such a seek is refused and that playback continues where it was. A regression that restarts the song, jumps elsewhere or falls silent would go unnoticed in the recorded output. Please cover this with the disk driver, for a large negative time and for one just below zero, while music is playing. The recorded sound should follow the decoded stream without a break until the device closes. The existing checks must stay as strict as they are.

The present test measures the recording in three steps. It skips the leading silence in `out` to get `start`, skips the leading silence in `reference` to get `first`, and counts equal frames from there into `run`. The first place where the two differ is taken as the seek, and the comment below expects the stream at 5,000 ms, frame 220,500, from that point on. That covers a seek the library accepts. A seek it must refuse needs the opposite expectation: no place where the two differ.

The contract is already written down. `MusicTrack::seek` says that a negative time is refused by the library and that playback continues where it was, and `channelSetPosition` says the same for a negative byte offset. The main loop pushes its own time into the soundtrack, so a value below zero is probably reachable in practice. A recording fake can show that the offset was passed on, but only the real output shows what the listener hears, so the case belongs beside the other disk driver test.

I choose two negative times because they can fail differently. The conversion is `ms * 1764 / 10`, truncated toward zero, so -5000 gives -882,000 bytes and -1 gives -176 bytes, which is 44 stereo frames. The small value matters because a coarser conversion, for instance through whole seconds, would truncate it to 0 and turn a refusal into a restart. Both calls go into one recording, since the expected result is a single unbroken stretch of sound either way.

The new test needs the same measurements as the present one: where sound starts, how far two streams agree, and where sound ends. At present these are bare loops inside the test body. Copying them would leave two versions of the same index arithmetic, so I move them into `soundStart`, `soundEnd` and `equalRun`, next to `frameIsZero` and `framesEqual`, and let both tests call them. I leave the recording setup written out in the new test, because it contains an `ASSERT_NE`, which can only return from a void function, and because the sequence of calls and sleeps is what distinguishes one test from another.

The shared versions must not weaken the present test. The old loop over `reference` has no upper bound, so a fully silent reference would be read past its end, whereas `soundStart` stops at the frame count. `equalRun` also stops at the end of either stream, while the old loop checks only `frames`. For a normal recording the results are the same. If `out` has 10 silent frames and then matches `reference` for 17,640 frames, `start` is 10 and `run` is 17,640 under both forms. The expectations on `run` and `last` keep their limits.

For the new check, suppose the first negative seek arrives when about 200 ms, or 8,820 frames, have been played. If the library wrongly treated it as position 0, the output would jump back to the beginning of the song and `run` would stop near 8,820, while the sound would go on for tens of thousands of frames more. `start + run` would then be far below `end` and the check would fail. With the refusal working, the streams agree up to the last sounding frame and the check holds.

I compare with `EXPECT_GE(start + run, end)` and not with equality. The decoded stream may contain a frame where both channels are zero, and if the recording happened to stop there, `soundEnd` would trim it while `equalRun` would still count it. Closing the device may also leave some trailing silence in the file, which `soundEnd` excludes. Neither case is a fault in the seek, so neither should fail the test.

That comparison alone would accept a device that went silent at the first negative seek, because a short stretch of sound would still match the stream completely. The test therefore also requires more than 22,050 sounding frames, which is 500 ms. Both seeks are made within roughly the first 400 ms of playback, so a stop at either of them should leave less sound than that.

Timing is the main risk, since the device thread runs against real sleeps. The sleeps add up to 1,200 ms and the test asks for only 500 ms of sound, so a slow machine can lose more than half of the recording before the check fails. The exact moment of each seek does not matter, because the expected output is the same wherever it falls. The song is 8 seconds long, so it should not end while the recording runs.

Nothing in the program has to change for this, because the documented behaviour is what the test expects. When the unbroken check fails, the message gives the number of frames after the start of the sound at which the output leaves the stream. At 44,100 frames per second, that tells whoever reads it which of the two seeks is likely at fault.

@@ -40,8 +40,29 @@
 
 bool frameIsZero(const std::vector<std::int16_t>& s, std::size_t frame) { return s[2 * frame] == 0 && s[2 * frame + 1] == 0; }
 
+// The first frame that is not silent; the frame count when there is none.
+std::size_t soundStart(const std::vector<std::int16_t>& s) {
+    std::size_t frame = 0;
+    while (frame < s.size() / 2 && frameIsZero(s, frame)) ++frame;
+    return frame;
+}
+
+// One past the last frame that is not silent; 0 when there is none.
+std::size_t soundEnd(const std::vector<std::int16_t>& s) {
+    std::size_t frame = s.size() / 2;
+    while (frame > 0 && frameIsZero(s, frame - 1)) --frame;
+    return frame;
+}
+
 bool framesEqual(const std::vector<std::int16_t>& a, std::size_t i, const std::vector<std::int16_t>& b, std::size_t j) {
     return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1];
+}
+
+// How many frames of a from frame i on equal those of b from frame j on, up to the first difference.
+std::size_t equalRun(const std::vector<std::int16_t>& a, std::size_t i, const std::vector<std::int16_t>& b, std::size_t j) {
+    std::size_t run = 0;
+    while (i + run < a.size() / 2 && j + run < b.size() / 2 && framesEqual(a, i + run, b, j + run)) ++run;
+    return run;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -74,13 +95,9 @@
     ASSERT_GT(frames, 44100u / 2) << "the device wrote too little";
 
     // Silence until play, then the stream from its first frame.
-    std::size_t start = 0;
-    while (start < frames && frameIsZero(out, start)) ++start;
-    std::size_t first = 0;
-    while (frameIsZero(reference, first)) ++first;
+    const std::size_t start = soundStart(out);
     ASSERT_LT(start, frames);
-    std::size_t run = 0;
-    while (start + run < frames && framesEqual(out, start + run, reference, first + run)) ++run;
+    const std::size_t run = equalRun(out, start, reference, soundStart(reference));
     EXPECT_GT(run, 44100u / 10) << "played from the beginning for at least 100 ms before the seek";
 
     // From the seek on, the stream at 5,000 ms (frame 220,500), within one MP3 frame.
@@ -102,10 +119,42 @@
     EXPECT_LE(bestFrame > target ? bestFrame - target : target - bestFrame, 1152u);
 
     // The fade ends in silence, and the device goes on playing silence until it is closed.
-    std::size_t last = frames;
-    while (last > 0 && frameIsZero(out, last - 1)) --last;
+    const std::size_t last = soundEnd(out);
     EXPECT_GT(last, seekAt + window);
     EXPECT_GE(frames - last, 44100u / 10) << "at least 100 ms of silence after the fade";
+}
+
+// A negative time is refused: the music goes on from where it is, with no jump and no gap.
+TEST(AudioOutput, NegativeSeekLeavesThePlayingMusicUnbroken) {
+    testsupport::TempDir dir;
+    const std::string mp3 = dir.file("song.mp3");
+    ASSERT_TRUE(testsupport::writeMp3(mp3, testsupport::chirpSignal(8.0)));
+    const std::vector<std::int16_t> reference = testsupport::decodeMp3(mp3);
+    ASSERT_FALSE(reference.empty());
+
+    const std::string raw = dir.file("out.raw");
+    {
+        ScopedEnv env;
+        env.set("SDL_AUDIODRIVER", "disk");
+        env.set("SDL_DISKAUDIOFILE", raw);
+        music::MusicTrack track;
+        track.load(mp3);
+        ASSERT_NE(track.stream, 0u);
+        track.play();
+        sleepMs(200);
+        track.seek(-5000);
+        sleepMs(200);
+        track.seek(-1);  // the negative time nearest to the beginning
+        sleepMs(800);
+    }
+    const std::vector<std::int16_t> out = testsupport::readSamples(raw);
+    const std::size_t start = soundStart(out);
+    const std::size_t end = soundEnd(out);
+    ASSERT_GT(end, start + 44100u / 2) << "the music goes on after both seeks";
+
+    // One stretch of the stream, from its first frame to the last one heard.
+    const std::size_t run = equalRun(out, start, reference, soundStart(reference));
+    EXPECT_GE(start + run, end) << "the output leaves the stream after " << run << " frames";
 }
 
 // The device thread keeps mixing while the main thread seeks and then frees everything: the
